The class teacher's password form asks for the old password and, twice, for the new one, but it does not say what a new password must look like. One that is too short or holds a refused character is answered with the same "ER" as a wrong old password, so the teacher has to guess. The form should state the minimum length and list the printable ASCII characters that a new password may not hold, in line with what the change request really accepts. Which passwords are accepted, and the replies, stay as they are.

The change request reads the field "newword=", requires at least kMinClassPasswordBytes bytes, runs IsRefusedLoginText on the value and then calls ChangeClassPassword. The result is "OK" or "ER" and nothing in between. The form markup holds the rows for the old and the new passwords without a word about these conditions. A teacher whose new password breaks a rule therefore gets the same answer as one who mistyped the old password, and the page offers no clue to the difference.

Two inputs show this. For "abc*1" the value has five bytes, which passes the minimum of 4, but signing in refuses '*', so the reply is "ER". For "ab/cd" GetFormField finds the key but empties the value because of the '/', so the size is 0 and the reply is again "ER". Both replies stay the same afterwards. What changes is that the form already carries a line under the first new-password field saying that at least 4 characters are needed, with '*' and '/' among the characters it lists as not allowed.

I could return a more specific code than "ER", but the page's script probably compares the reply with "OK" and "ER", and that script lives elsewhere. Stating the rules up front needs no new reply and helps before the first attempt. It also leaves the handler's decision alone, which matters because this should be a change to what the form says and not to which passwords are accepted.

The simplest hint would be a fixed sentence with the characters typed into it. The refused set, however, is the union of two lists kept in two other places: the field filter's and the sign-in's. A typed copy would become wrong without notice as soon as either list changed. So I ask the real checks instead. Each printable ASCII character from '!' to '~' is sent, percent-encoded, through the same read that the handler uses, and then through IsRefusedLoginText with the same false argument. A character that comes back empty or is refused goes on the list. For that the read of "newword=" moves into ReadNewPassword, so that the handler and the hint share one key and one limit of 100. The minimum likewise comes from kMinClassPasswordBytes. The cost is 94 short reads per page view, which is negligible for a form that is opened rarely.

The list contains '&', '"' and '%', and the row goes into a page frame that is filled from a template. I write each character as a numeric reference such as "&#38;", so the browser displays it and neither the HTML nor the template's own markers can be disturbed by it. The minimum is counted in bytes and the text is GBK, where a Chinese character takes two, so the sentence says that one Chinese character counts as two. The upper end needs no sentence of its own in ordinary use, because the input already stops at 50 characters and ASCII text of that length stays well under the limit of 100.

The content becomes a std::string because one row is now computed. BuildClassFramePage takes a std::string_view, so the call to it needs no change. The new helpers touch neither the model nor the database, so they ask nothing of DataLock. A stored comparison of the whole form page, if there is one, would have to include the new row.

A test should fetch the form and check that the row contains the minimum length and the references for one character from each source, for example "&#47;" for '/' and "&#42;" for '*', and that an accepted character such as '#' is absent as "&#35;". It should also post "abc*1" and "ab/cd" with the right old password and still get "ER", and post a plain password of four letters and still get "OK". Together these checks tie the sentence on the form to the behaviour of the request.

@@ -1,6 +1,7 @@
 #include "pages/meet/class_password.h"
 
 #include <string>
+#include <string_view>
 
 #include "database/data_lock.h"
 #include "database/store_classes.h"
@@ -11,13 +12,48 @@
 
 namespace korva {
 
+namespace {
+
+// The new password of a change request; empty when the field is absent or
+// the field filter refuses its value.
+std::string ReadNewPassword(std::string_view source) {
+  std::string password;
+  GetFormField(source, "newword=", 100, password);
+  return password;
+}
+
+// The printable ASCII characters a new password may not hold, found by
+// asking the checks of the change request itself. They are written as
+// numeric references, so neither the page nor its template takes one for
+// markup.
+std::string RefusedPasswordCharacters() {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string value = ReadNewPassword(std::string("newword=%") + kHex[c / 16] + kHex[c % 16]);
+    if (!value.empty() && !IsRefusedLoginText(value, false)) continue;
+    if (!text.empty()) text += ' ';
+    text += "&#" + std::to_string(static_cast<int>(c)) + ";";
+  }
+  return text;
+}
+
+// The form's row that states the rules for a new password.
+std::string PasswordRulesRow() {
+  return "<tr><td></td><td>新密码至少" + std::to_string(kMinClassPasswordBytes) +
+         "个字符（一个汉字算两个），不能包含以下字符：" + RefusedPasswordCharacters() + "</td></tr>\r\n";
+}
+
+}  // namespace
+
 void ServeClassPasswordPage(std::string& reply, const LoginNode& session) {
   AssertDataLockHeld();
-  const char* content =
+  const std::string content =
       "<tr><td align=\"right\">请输入原密码：</td><td><input type=\"password\" name=\"oldpassword\" "
       "id=\"oldpassword\" size=\"20\" maxlength=\"50\" /></td></tr>\r\n"
       "<tr><td align=\"right\">请输入新密码：</td><td><input type=\"password\" name=\"newpassword\" "
-      "id=\"newpassword\" size=\"20\" maxlength=\"50\" /></td></tr>\r\n"
+      "id=\"newpassword\" size=\"20\" maxlength=\"50\" /></td></tr>\r\n" +
+      PasswordRulesRow() +
       "<tr><td align=\"right\">请重新输入新密码：</td><td><input type=\"password\" name=\"newpassword2\" "
       "id=\"newpassword2\" size=\"20\" maxlength=\"50\" /></td></tr>\r\n"
       "<tr><td></td><td><input type=\"button\" name=\"changAn\" id=\"changAn\" value=\"修改\" "
@@ -38,9 +74,8 @@
 void ChangeTeacherPasswordRoute(RouteContext& ctx) {
   const std::string& source = ctx.request.Method == "POST" ? ctx.request.Body : ctx.request.Path;
   std::string old_password;
-  std::string new_password;
   GetFormField(source, "oldword=", 100, old_password);
-  GetFormField(source, "newword=", 100, new_password);
+  const std::string new_password = ReadNewPassword(source);
   bool changed = new_password.size() >= kMinClassPasswordBytes && !IsRefusedLoginText(new_password, false) &&
                  ChangeClassPassword(ctx.session.GradeId, ctx.session.ClassId, old_password, new_password) == 0;
   AppendHtmlPage(ctx.session, changed ? "OK" : "ER", ctx.reply);
